Working through a longer set of helper lines in the view preferences is tedious. Each refill of the dialog throws away both helper lists and builds them again. Typing one position, or adding or deleting one line, therefore drops the selection in both lists, the current row and the scroll position.

Rows whose helper still exists should stay in place with their selection, and only rows that really differ should change. A newly added helper should become the current row and be scrolled into view, without being selected. The Delete key in a list should delete its selected helpers.

The trouble sits in updateDialog. It calls clear() on mpListHor and mpListVer and then creates one new QTreeWidgetItem per helper. The comment there says plainly that any selection is lost. The same happens to the current row and the scroll position, because Qt attaches both to rows that no longer exist. The refill is not rare either: it follows every add, every delete and every typed position.

A short example shows the effect. Suppose the horizontal list holds two helpers, with ids 7 and 9, at 120.25 and 40. Both rows are selected, and the user edits the second one and types 50. slotHelper stores 50 for id 9 and queues updateDialog. Under the present lines the list is emptied and two fresh rows appear, "120.25 px" and "50 px". Neither is selected, so slotHelperSelection disables the delete button. The vertical list loses its selection too, although nothing in it changed.

What the refill needs is a stable link between a row and its helper, and that link already exists. Each row stores the helper's id under Qt::UserRole, and the delete and edit slots already rely on it. Helper ids come from a class-wide counter and are never reused within a process. A row can therefore be matched by id alone, and a row that belongs to one view cannot be mistaken for a row of another.

I considered keeping clear() and restoring the state afterwards: remember the selected ids, the current id and the scroll bar value, rebuild, then put everything back. That is shorter, but it only restores what I remember to save. It would still destroy an open row editor. That matters because, as far as I know Qt's default delegate, Tab in a row editor commits the text and opens the editor of the next row. The queued refill would then close that editor again. Keeping the items alive avoids this whole class of loss.

So syncHelperList brings a list in line with the view in two passes. The first pass runs from the last row to the first and deletes each row whose id is not among the helpers of that type. The second pass walks the helpers in the view's order. It keeps the row if it is already in the right place, moves it if it stands further down, and inserts a new row if there is none. The resulting order is the same as today, because both versions follow mpView->helpers().

A move should hardly ever happen, since deleting a helper probably leaves the order of the remaining ones alone. I still handle it, because otherwise a changed order would leave rows in the wrong place. Taking an item out of a QTreeWidget drops its selection and its current state, so moveRow notes both and puts them back. It passes QItemSelectionModel::NoUpdate when it sets the current item, because in MultiSelection mode a plain setCurrentItem could toggle the selection.

The text is written only when it differs from what the helper's position gives. In the example, the first row already reads "120.25 px" and is left untouched. The second row reads "50" as typed and becomes "50 px". Both rows remain selected, and the delete button stays enabled. A typed text that is no number still sets 0 through helperPosition, and the row then shows "0 px" as it does now.

Signals need some care. setText on a row inside the list still fires itemChanged, so the synchronisation has to run while mGuard is set. In that state editable() returns null and slotHelper ignores the change. Icon, id and flags are set before the row enters the list, so they announce nothing. Deleting a selected row may fire itemSelectionChanged in the middle of the work, but slotHelperSelection only sets the two button states. It also runs once more at the end, so the final state is right.

slotHelper keeps its queued call. The old reason was that the rebuild destroyed the row that was still announcing its change. That danger is gone now, but the refill still rewrites the text of this very row, and doing so inside its own itemChanged notification would nest one change in another. Waiting until the notification has returned is cheap and keeps the timing that existing users of the dialog get today. The comment there has to give the new reason.

Adding a helper has a related gap. Every new helper starts at position 0, so its row reads "0 px", and in a long list it can easily lie outside the visible part. To find the new row I take the ids of the list before the helper is added and look for an id that was not among them afterwards. I prefer this to assuming that the new row is the last one. It also still works if a receiver of signalChanged refills the dialog before the slot does.

The new row becomes the current row and is scrolled into view, but it is not selected. Selecting it would enable the delete button right after an add, and it would mix the new helper into a selection that the user made for another purpose. Making it current is enough for the edit key to open it as soon as the list has the focus. While the dialog is hidden, updateDialog returns without filling anything, so no new row is found and nothing happens.

Once the selection survives, deleting from the keyboard becomes natural. A QShortcut on each list presses that list's own delete button. click() does nothing on a disabled button, so pressing Delete without a selected row neither emits signalChanged nor refills. The context is Qt::WidgetShortcut, so the key works only while the list itself has the focus. Inside a row editor, Delete still removes a character.

Some visible behaviour changes follow on purpose. A selection now outlasts any refill of the same view, including the one that happens when the dialog is hidden and shown again. Deleting horizontal helpers leaves the selection in the vertical list alone. Switching to another view still starts with nothing selected, because none of its helper ids match the old rows. The lookups are linear per row, which is fine for the number of guide lines that a drawing has.

A test should select two rows, type a new position into one, process events, and check that both item pointers, their selection and the text "50 px" are right. Another should delete one of three helpers directly in the view, call updateDialog, and expect the other two rows to be the same items in the same order. A third should add a helper and expect the "0 px" row to be current, unselected, and the delete button disabled. Switching views with a row selected should leave the delete button disabled. The Delete key is best checked with and without a selection, counting signalChanged.

@@ -12,17 +12,133 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <list>
+#include <set>
 #include <vector>
 
 namespace Quarn2D {
+
+namespace {
+
+// The id of the helper a row stands for, as newHelperRow stored it.
+unsigned rowId(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toUInt();
+}
+
+std::set<unsigned> rowIds(const QTreeWidget* list)
+{
+    std::set<unsigned> ids;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        ids.insert(rowId(list->topLevelItem(row)));
+    return ids;
+}
+
+// The position is shown with up to 6 significant digits plus " px", a form helperPosition reads
+// back: 120.25 shows "120.25 px", and 1234567 shows "1.23457e+06 px".
+QString helperText(const Helper& helper)
+{
+    return DialogPreferencesView::tr("%1 px").arg(double(helper.position), 0, 'g', 6);
+}
+
+// A row outside any list, so that setting it up announces nothing. The delete and edit slots find
+// the helper through the id stored under Qt::UserRole.
+QTreeWidgetItem* newHelperRow(const Helper& helper, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, helperText(helper));
+    item->setIcon(0, icon);
+    item->setData(0, Qt::UserRole, uint(helper.id));
+    // Editable rows let the user type a new position, which arrives through itemChanged in
+    // slotHelper.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// The index of the row for the helper id, searched from the given row on; -1 when there is none.
+int findRow(const QTreeWidget* list, unsigned id, int from)
+{
+    for (int row = from; row < list->topLevelItemCount(); ++row) {
+        if (rowId(list->topLevelItem(row)) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Taking a row out of its list drops its selection and its being current, so both are put back.
+void moveRow(QTreeWidget* list, int from, int to)
+{
+    QTreeWidgetItem* item = list->topLevelItem(from);
+    const bool selected = item->isSelected();
+    const bool current = item == list->currentItem();
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    item->setSelected(selected);
+    if (current)
+        list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Brings the list in line with the helpers of one type, in the view's order. A row whose helper
+// still exists is kept, and its text is written only when it differs. Changing a text fires
+// itemChanged, so the caller holds the guard.
+void syncHelperList(QTreeWidget* list, const std::list<Helper>& helpers, Helper::EHelperType type,
+                    const QIcon& icon)
+{
+    std::set<unsigned> wanted;
+    for (const Helper& helper : helpers) {
+        if (helper.type == type)
+            wanted.insert(helper.id);
+    }
+    // Backwards, so that a removal does not shift the rows still to be checked. Helper ids are
+    // never reused, so this also drops every row of a view shown before.
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        if (wanted.count(rowId(list->topLevelItem(row))) == 0)
+            delete list->takeTopLevelItem(row);
+    }
+
+    int row = 0;
+    for (const Helper& helper : helpers) {
+        if (helper.type != type)
+            continue;
+        const int found = findRow(list, helper.id, row);
+        if (found < 0)
+            list->insertTopLevelItem(row, newHelperRow(helper, icon));
+        else if (found != row)
+            moveRow(list, found, row);
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString text = helperText(helper);
+        if (item->text(0) != text)
+            item->setText(0, text);
+        ++row;
+    }
+}
+
+// Makes the first row whose id is not among the known ones current and scrolls to it. NoUpdate
+// leaves the selection as the user made it. Without such a row nothing happens.
+void showNewRow(QTreeWidget* list, const std::set<unsigned>& known)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (known.count(rowId(item)) != 0)
+            continue;
+        list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+} // namespace
 
 DialogPreferencesView::DialogPreferencesView(QWidget* parent)
     : DialogPages(parent, tr("Quarn2D View Preferences"))
@@ -138,7 +254,7 @@
 // Fills three rows from row onward: the label, then the add and delete buttons side by side, then
 // the list spanning both columns. That is why the second call on the helper page starts at row 3.
 // Delete starts disabled until slotHelperSelection sees a selected row, and MultiSelection lets
-// several helpers be deleted at once.
+// several helpers be deleted at once, by the button or by the Delete key.
 void DialogPreferencesView::addHelperList(QWidget* page, int row, const QString& label,
                                           QwtToolButton*& add, QwtToolButton*& remove,
                                           QTreeWidget*& list)
@@ -154,6 +270,12 @@
     list->setHeaderHidden(true);
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::MultiSelection);
+    // The key presses the delete button, so without a selected row, when the button is disabled,
+    // it does nothing. WidgetShortcut limits it to the list itself: in the editor of a row the
+    // key still deletes a character.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, remove, &QAbstractButton::click);
     grid->addWidget(list, row + 2, 0, 1, 2);
 }
 
@@ -207,27 +329,16 @@
     mpThickness1->setValue(workspace.gridSizeThickness1());
     mpThickness2->setValue(workspace.gridSizeThickness2());
 
-    // The lists are rebuilt from scratch, so any selection is lost. Each row stores its helper's
-    // id under Qt::UserRole, which the delete and edit slots use to find the helper.
-    mpListHor->clear();
-    mpListVer->clear();
-    const QIcon horizontal(":/icons/iconHelperHorizontally");
-    const QIcon vertical(":/icons/iconHelperVertically");
-    for (const Helper& helper : mpView->helpers()) {
-        const bool isHorizontal = helper.type == Helper::EHorizontal;
-        auto* item = new QTreeWidgetItem(isHorizontal ? mpListHor : mpListVer);
-        // The position is shown with up to 6 significant digits plus " px", a form helperPosition
-        // reads back: 120.25 shows "120.25 px", and 1234567 shows "1.23457e+06 px".
-        item->setText(0, tr("%1 px").arg(double(helper.position), 0, 'g', 6));
-        item->setIcon(0, isHorizontal ? horizontal : vertical);
-        item->setData(0, Qt::UserRole, uint(helper.id));
-        // Editable rows let the user type a new position, which arrives through itemChanged in
-        // slotHelper.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    // The lists are brought in line row by row instead of being rebuilt, so the selection, the
+    // current row and the scroll position outlast a refill as long as the helpers do.
+    const std::list<Helper> helpers = mpView->helpers();
+    syncHelperList(mpListHor, helpers, Helper::EHorizontal,
+                   QIcon(":/icons/iconHelperHorizontally"));
+    syncHelperList(mpListVer, helpers, Helper::EVertical,
+                   QIcon(":/icons/iconHelperVertically"));
     mGuard = false;
-    // The guard is already cleared, and this slot only sets button states; after the rebuild
-    // nothing is selected, so both delete buttons end up disabled.
+    // The guard is already cleared, and this slot only sets button states; each delete button
+    // stays enabled only if a selected row of its list is left.
     slotHelperSelection();
 }
 
@@ -337,35 +448,41 @@
     }
 }
 
-// Checks only for a view, not the guard. The new helper starts at position 0, and the lists are
-// rebuilt so that it appears.
+// Checks only for a view, not the guard. The new helper starts at position 0, and the refill gives
+// it a row. The ids are taken before the helper is added, so its row is found even when a receiver
+// of signalChanged has refilled the dialog first.
 void DialogPreferencesView::slotHelperAddHor()
 {
     if (!mpView)
         return;
+    const std::set<unsigned> known = rowIds(mpListHor);
     mpView->addHorizontalHelper(0);
     emit signalChanged();
     updateDialog();
+    showNewRow(mpListHor, known);
 }
 
 void DialogPreferencesView::slotHelperAddVer()
 {
     if (!mpView)
         return;
+    const std::set<unsigned> known = rowIds(mpListVer);
     mpView->addVerticalHelper(0);
     emit signalChanged();
     updateDialog();
-}
-
-// Reads the id of every selected row, then removes each helper from the view. With nothing
-// selected the id list is empty, yet signalChanged is still emitted and the lists are rebuilt.
+    showNewRow(mpListVer, known);
+}
+
+// Reads the id of every selected row, then removes each helper from the view; the refill takes out
+// their rows and leaves the others, and the other list's selection, alone. With nothing selected
+// the id list is empty, yet signalChanged is still emitted and the dialog is refilled.
 void DialogPreferencesView::deleteSelectedHelpers(QTreeWidget* list)
 {
     if (!mpView)
         return;
     std::vector<unsigned> ids;
     for (QTreeWidgetItem* item : list->selectedItems())
-        ids.push_back(item->data(0, Qt::UserRole).toUInt());
+        ids.push_back(rowId(item));
     for (unsigned id : ids)
         mpView->removeHelper(id);
     emit signalChanged();
@@ -382,18 +499,18 @@
     deleteSelectedHelpers(mpListVer);
 }
 
-// Fires on every item change, including the setText and setFlags calls made by updateDialog;
-// editable() is null then, so only user edits reach the view. Typed text goes through
-// helperPosition, so "40", "40px" and "40 px" all set 40, and the rebuild then shows "40 px".
+// Fires on every item change, including the texts that updateDialog corrects; editable() is null
+// then, so only user edits reach the view. Typed text goes through helperPosition, so "40", "40px"
+// and "40 px" all set 40, and the refill then shows "40 px" in the same row.
 void DialogPreferencesView::slotHelper(QTreeWidgetItem* item, int /*column*/)
 {
     View* view = editable();
     if (!view || !item)
         return;
-    view->setHelperPos(item->data(0, Qt::UserRole).toUInt(), helperPosition(item->text(0)));
+    view->setHelperPos(rowId(item), helperPosition(item->text(0)));
     emit signalChanged();
-    // The row that sent this is still in use by its sender: rebuild the
-    // lists once the notification has returned.
+    // The refill may write the text of the very row that sent this: run it
+    // once the notification has returned, not nested inside it.
     QMetaObject::invokeMethod(this, &DialogPreferencesView::updateDialog, Qt::QueuedConnection);
 }
 
